JPEG photos that carry an Exif orientation tag load the way the camera stored them, so a portrait shot lies on its side and one taken upside down stays upside down. decodeImage is meant to give an upright image. Please make JPEG pictures honour the tag in its eight standard values, mirrored ones included, in either byte order. The size reported from the header should be that of the upright picture, so width and height swap for sideways photos. JPEGs with no usable tag, and the other formats, must load as they do today.

decodeImage takes the pixels from stbDecodePicture with the top row first, copies the header's size into the image, mirrors the columns when header.rightToLeft is set and then always calls flipRows, because textures want the bottom row first. For a JPEG nothing in that sequence can react to orientation: jpegHeader returns its size with a literal false for rightToLeft. A JPEG is therefore shown exactly as its rows are stored.

Cameras and phones often store the sensor's rows unturned and write an orientation number from 1 to 8 into an Exif block. The number says which edge of the real scene the first stored row and the first stored column belong to. Image viewers usually apply it, so an author sees an upright photo on the desktop and a sideways one as a texture. The decoder is stb_image behind a thin wrapper and probably ignores the tag, since all it promises is the top row first.

The eight values need only three elementary operations in a fixed order: swap rows with columns, reverse the columns, reverse the rows. Value 5 is the swap alone, 6 is the swap and then reversed columns, 8 is the swap and then reversed rows, and 7 uses all three. Values 2, 3 and 4 do without the swap. I keep this as a small Turn struct with three flags, which exifTurn fills from the number. That is easier to check than eight separate pixel loops, and mirrorColumns and flipRows already do two of the three operations.

The right-to-left TGA is the same idea with one flag, so pictureTurn returns a Turn for every format: the Exif one for a JPEG, and otherwise a Turn whose reverseColumns is header.rightToLeft. decodeImage then has one path to follow. For a TGA, PNG or BMP the path comes down to what happens now: mirrorColumns if rightToLeft is set, then flipRows.

The final flip needs care. A Turn describes the picture with its top row first, while the texture wants the bottom row first. When the Turn asks for reversed rows, that reversal and the texture's flip cancel out, so flipRows runs only when reverseRows is false. Calling it twice would give the same pixels for more work.

Take a stored picture of three columns and two rows, with rows ABC and DEF from the top, and orientation 6. Today the image is 3 wide and 2 high and its pixel data holds DEF and then ABC. With the new lines, swapping the axes gives AD, BE, CF, and reversing the columns gives DA, EB, FC, which is the scene upright. After flipRows the data holds FC, EB, DA in an image 2 wide and 3 high. This matches the definition of value 6, where the first stored row is the right-hand edge of the scene: A, B, C run down the right column.

With orientation 3 the same picture also holds DEF and then ABC today. Under the new lines only the columns are reversed and flipRows is skipped, so the data holds CBA and then FED. Read from the bottom up, as a texture is, that puts FED at the top and CBA below it, which is a half turn of the stored picture. The size stays 3 by 2.

The size needs a decision, because readPictureHeader reports it before anything is decoded. I want the header to describe the picture that decodeImage hands over, so jpegHeader swaps width and height when the Turn swaps the axes. A caller that compares the header with the image then still finds them equal. The alternative, leaving the stored size in the header, would make the two disagree for sideways photos. Limits based on the product of width and height, such as the 512 pixels a byte check just above the return, are indifferent to the swap.

That choice means decodeImage can no longer compare the decoder's size with the header's directly, or every sideways photo would be refused unless it were square. It works out storedWidth and storedHeight from the header and the Turn, compares those with the decoder's numbers, and gives the image the stored size first. transposeImage then rearranges the pixels and swaps the image's own width and height, so the struct is consistent at each step.

Finding the tag takes two short walks. jpegTurn starts behind the two-byte start marker and steps from segment to segment by the big-endian length, skipping fill bytes and stopping at the first scan or the end marker. An APP1 segment counts only if its body begins with Exif and two zero bytes, because XMP metadata uses the same marker. tiffOrientation then reads the byte order, the offset of the first directory and its twelve-byte entries. It needs big-endian counterparts of little16 and little32, and both walks use startsWith, so that helper moves up beside the number readers.

Exif blocks are often rewritten carelessly by editing tools, so a faulty one should not cost the author the picture. A length that runs past the data, a directory outside its block, an orientation entry of another type than SHORT, or a value such as 0 or 9 all end in the default Turn, which means the picture as stored. Refusing the file would be a harsh answer to a bad hint, since the pixels themselves are fine. Each read is preceded by a comparison with the remaining size, so neither walk depends on what other checks have established.

I considered turning the pixels in the OpenGL code or in each caller instead. The texture loader, the dot matrix effect and the data file check all get their pictures through decodeImage or loadImageFile, so the turn belongs in decodeImage, where they benefit without changing. I also considered storing the orientation in PictureHeader, but it would be a public field that only this code reads. Walking the segments a second time in decodeImage is cheap, because it touches only the metadata before the first scan.

transposeImage needs a second pixel buffer of the same size, because swapping the axes of a non-square picture in place is awkward. The old buffer is released when the new one is moved in, so the extra memory lasts only for the turn and only for orientations 5 to 8. The visible consequence for existing demos is that a JPEG which already carries such a tag will now look different, and for sideways photos its width and height change places. That is the purpose of the change, but anyone who compensated by rotating the geometry will notice it.

Tests should take one small non-square JPEG with clearly different corner colours and insert an Exif segment for each value from 1 to 8, in both byte orders. Each case should check the size from readPictureHeader, the size of the image and the four corners within a tolerance, since JPEG is lossy. Further cases should show that a JPEG without the segment, one with value 9 and one whose directory offset points outside the block decode exactly like the plain file. A right-to-left TGA should keep its present result, because it now passes through the shared Turn.

@@ -17,8 +17,20 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+unsigned big16(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
 uint64_t little32(const unsigned char* bytes) {
     return little16(bytes) | (uint64_t{little16(bytes + 2)} << 16);
+}
+
+uint64_t big32(const unsigned char* bytes) {
+    return (uint64_t{big16(bytes)} << 16) | big16(bytes + 2);
+}
+
+bool startsWith(const unsigned char* data, std::size_t size, const char* signature, std::size_t length) {
+    return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
 // TGA has no signature: its 18-byte header is checked field by field, as far as the
@@ -76,12 +88,79 @@
     return {PictureFormat::Png, width, height, false};
 }
 
+// What makes a picture upright, top row first, from the rows the decoder gives: the steps
+// are taken in this order.
+struct Turn {
+    bool swapAxes = false;
+    bool reverseColumns = false;
+    bool reverseRows = false;
+};
+
+// The turn for an Exif orientation; 1 and unknown values leave the picture as stored.
+Turn exifTurn(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; 1 when there is
+// none to be read.
+unsigned tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    constexpr std::size_t headerBytes = 8, entryBytes = 12;
+    constexpr unsigned orientationTag = 0x0112, shortType = 3;
+    const bool bigEndian = startsWith(tiff, size, "MM\0*", 4);
+    if (size < headerBytes || (!bigEndian && !startsWith(tiff, size, "II*\0", 4))) return 1;
+    const auto read16 = bigEndian ? big16 : little16;
+    const auto read32 = bigEndian ? big32 : little32;
+    const uint64_t directory = read32(tiff + 4);
+    if (directory + 2 > size) return 1;
+    const unsigned entries = read16(tiff + directory);
+    uint64_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + entryBytes <= size; ++i, at += entryBytes) {
+        const unsigned char* entry = tiff + at;
+        if (read16(entry) == orientationTag) return read16(entry + 2) == shortType ? read16(entry + 8) : 1;
+    }
+    return 1;
+}
+
+// The turn a JPEG's Exif block asks for: an APP1 segment ahead of the first scan.
+Turn jpegTurn(const unsigned char* data, std::size_t size) {
+    constexpr unsigned app1 = 0xE1, startOfScan = 0xDA, endOfImage = 0xD9, fill = 0xFF;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == fill) {
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan || marker == endOfImage) break;
+        const std::size_t length = big16(data + at + 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        // XMP data comes in APP1 segments too, under another name.
+        if (marker == app1 && startsWith(body, length - 2, "Exif\0\0", 6)) {
+            return exifTurn(tiffOrientation(body + 6, length - 8));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The densest JPEG codes an 8 × 8 block of its one component in a single bit (a
 // progressive scan's first pass): 512 pixels a byte.
 PictureHeader jpegHeader(const unsigned char* data, std::size_t size) {
     unsigned width = 0, height = 0;
     if (!jpegSegmentsDecodable(data, size) || !stbSize(data, size, width, height)) return {};
     if (uint64_t{width} * height > uint64_t{size} * 512) return {};
+    // The size is that of the upright picture.
+    if (jpegTurn(data, size).swapAxes) std::swap(width, height);
     return {PictureFormat::Jpeg, width, height, false};
 }
 
@@ -98,8 +177,18 @@
     return {PictureFormat::Bmp, width, height, false};
 }
 
-bool startsWith(const unsigned char* data, std::size_t size, const char* signature, std::size_t length) {
-    return size >= length && std::memcmp(data, signature, length) == 0;
+// Makes each row a column: the first row becomes the left one.
+void transposeImage(TextureImage& image) {
+    const std::size_t pixelBytes = image.channels;
+    std::vector<unsigned char> turned(image.pixels.size());
+    const unsigned char* from = image.pixels.data();
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x, from += pixelBytes) {
+            std::copy_n(from, pixelBytes, turned.data() + (std::size_t{x} * image.height + y) * pixelBytes);
+        }
+    }
+    image.pixels = std::move(turned);
+    std::swap(image.width, image.height);
 }
 
 void mirrorColumns(TextureImage& image) {
@@ -110,6 +199,11 @@
             std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
         }
     }
+}
+
+Turn pictureTurn(const PictureHeader& header, const unsigned char* data, std::size_t size) {
+    if (header.format == PictureFormat::Jpeg) return jpegTurn(data, size);
+    return {false, header.rightToLeft, false};
 }
 
 }  // namespace
@@ -138,16 +232,21 @@
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels;
     if (!stbDecodePicture(data, static_cast<int>(size), width, height, channels, pixels)) return false;
-    if (static_cast<unsigned>(width) != header.width || static_cast<unsigned>(height) != header.height) return false;
-    image.width = header.width;
-    image.height = header.height;
+    // The header has the size of the upright picture, the decoder that of the stored one.
+    const Turn turn = pictureTurn(header, data, size);
+    const unsigned storedWidth = turn.swapAxes ? header.height : header.width;
+    const unsigned storedHeight = turn.swapAxes ? header.width : header.height;
+    if (static_cast<unsigned>(width) != storedWidth || static_cast<unsigned>(height) != storedHeight) return false;
+    image.width = storedWidth;
+    image.height = storedHeight;
     image.channels = static_cast<unsigned>(channels);
     image.pixels = std::move(pixels);
-    // The decoder puts the top row first, as the file's origin says, but keeps the file's
-    // column order.
-    if (header.rightToLeft) mirrorColumns(image);
-    // Textures want the bottom row first.
-    flipRows(image);
+    // The decoder puts the top row first, as a TGA's origin says, but keeps the file's
+    // column order and takes no notice of a JPEG's orientation.
+    if (turn.swapAxes) transposeImage(image);
+    if (turn.reverseColumns) mirrorColumns(image);
+    // Textures want the bottom row first: rows to be reversed are in that order already.
+    if (!turn.reverseRows) flipRows(image);
     return true;
 }
 
